DrawFigures::make checks how often each number is drawn against the worked-out chances, but it hands back the hit counts of the two cards without any check. If the counting went wrong only there, the pay schedule would be built on bad figures and nobody would be told. The hit counts should have to be consistent with the number of seeds and with the draws of the card's numbers, for each card size from 1 to 15. When they are not, make should fail with a message that names the card and shows the figures. Consistent results stay as they are.

DrawFigures::make returns three things that belong together: the worked-out chances, the two card orders and the result of the seed count. The only check on the count today is the call to disagreement, which receives the chances and the counted result. By its declaration it compares each number's counted share with its chance, within a Tolerance of 0.05 percentage points. That covers counted.drawn. The hits in the same result go straight through to the caller.

The hits are a separate tally, so a correct drawn array proves nothing about them. A slip in how the hits are tallied, or in how partial results from several threads are added up, could damage hits while leaving every share untouched. The function would then return figures as if all were well. The payout tool takes its figures from make, so this is the last point where such a fault can be caught cheaply.

The hits can be checked without any new source of truth, because two identities tie them to numbers already in the result. Each draw gives the card of k numbers exactly one number of hits, so the entries of hits[k] must sum to seeds. Each hit is also one of the card's numbers being drawn, so the sum of h times hits[k][h] must equal the sum of drawn over the first k numbers of that card. The second identity holds because hits and drawn come from the same draws, whatever the generator does.

That is why I compare exactly instead of reusing Tolerance. The tolerance exists because a count strays from a probability by chance, whereas here both sides are whole numbers over the same seeds. An allowance of 0.05 points would hide precisely the small slips that this check should find. Comparing the hits with a theoretical distribution would be the other option, but it needs a second model of the draw and would bring the tolerance back.

Take a count of 86,400,000 seeds in which the first number of the most drawn card comes up 21,600,000 times. With hits[1][0] at 64,800,000 and hits[1][1] at 21,600,000, both sums match, and make behaves as it does now. If hits[1][0] were 64,799,999 and hits[1][1] were 21,600,001, the draws would still sum to 86,400,000, but the hits would be one too many. Today make returns that result as a success; with the check it returns a message giving 21,600,001 hits counted against 21,600,000 expected. If only hits[1][0] were one short, the hits would match and the sum of draws, 86,399,999, would give the fault away.

The check runs once per count. The first one comes directly after disagreement, so a broken count fails before a second pass over all seeds is started. When the counted ranking differs from the worked-out one, make replaces the cards and counts again, and those new hits need their own check against the new cards. Without a second count, the hits that are returned are the ones already checked.

The function can stay local to this source file, since it needs only the cards and the counted result. Card sizes run from 1 to 15, so hits[0] is never read. The expected hits grow by one number's draws as k increases, which follows the nesting of the cards and avoids summing the prefix again. The largest total is 15 times 86,400,000, far within std::uint64_t. The message uses a fixed buffer of 240 characters, which is enough even if all four counts have twenty digits.

For callers, make keeps its signature and its variant result; the one difference is a further reason for the string alternative. The header's comment on make speaks of a failure that names a number, so it should mention cards when that header is next touched. A test should pin that a full run still yields DrawFigures, which confirms both identities against the real counter for all thirty cards. The failing side is harder to reach through make, because it always counts with the game's own deck.

@@ -3,10 +3,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
 
 namespace zelvora {
+
+namespace {
+
+// Checks the hits of one count against its other figures. Every draw gives the card of k numbers
+// exactly one number of hits, so hits[k] sums to the seeds. Each hit is one of the card's numbers
+// being drawn, so all hits together equal the draws of those k numbers: if they were drawn 3 and
+// 4 times, the card of 2 has 7 hits. Both sides are whole numbers over the same seeds, so they
+// must match exactly, without a tolerance.
+std::optional<std::string> hitsMismatch(const std::array<SeedCount::CardOrder, 2>& cards,
+                                        const SeedCount::Result& counted)
+{
+    for (std::size_t card = 0; card < cards.size(); ++card) {
+        std::uint64_t expected = 0;
+        for (std::size_t k = 1; k <= cards[card].size(); ++k) {
+            expected += counted.drawn[static_cast<std::size_t>(cards[card][k - 1])];
+            const auto& byHits = counted.hits[card][k];
+            std::uint64_t draws = 0;
+            std::uint64_t hits = 0;
+            for (std::size_t h = 0; h < byHits.size(); ++h) {
+                draws += byHits[h];
+                hits += h * byHits[h];
+            }
+            if (draws != counted.seeds || hits != expected) {
+                char message[240];
+                std::snprintf(message, sizeof message,
+                              "card of the %d numbers drawn %s often: %llu draws with %llu hits "
+                              "counted, but %llu draws with %llu hits expected",
+                              static_cast<int>(k),
+                              card == DrawFigures::MostDrawn ? "most" : "least",
+                              static_cast<unsigned long long>(draws),
+                              static_cast<unsigned long long>(hits),
+                              static_cast<unsigned long long>(counted.seeds),
+                              static_cast<unsigned long long>(expected));
+                return std::string(message);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Both sorts are stable and start from 1..80 in ascending order, which is what hands equal weights
 // to the lower number: if 3 and 7 weigh the same, 3 comes first on either card. An unstable sort
@@ -63,6 +105,10 @@
     figures.counted = SeedCount::count(0, ClockSeeds, figures.cards, threads);
     if (auto failure = disagreement(figures.chances, figures.counted))
         return *failure;
+    // The shares say nothing about the hits, so those are checked on their own, and before any
+    // time goes into a second count.
+    if (auto failure = hitsMismatch(figures.cards, figures.counted))
+        return *failure;
     PerNumber<double> drawn{};
     for (std::size_t n = 0; n < drawn.size(); ++n)
         drawn[n] = static_cast<double>(figures.counted.drawn[n]);
@@ -73,6 +119,8 @@
     if (byCount != figures.cards) {
         figures.cards = byCount;
         figures.counted = SeedCount::count(0, ClockSeeds, figures.cards, threads);
+        if (auto failure = hitsMismatch(figures.cards, figures.counted))
+            return *failure;
     }
     return figures;
 }
